A RendPuppet piece decides in start, once, whether its character's reset will show it again. If setInactive is turned on later, if rendBone is assigned or switched to another character later, or if a call hides the piece before start has run, the piece disappears and the reset of the character it now stands for does not bring it back. Make setInactive and rendBone usable at run time: a piece hidden by a forwarded call should reappear when the character behind that call's bone is reset, and a former character should then no longer affect it.

The hiding and the way back are decided at two different moments. Forward reads setInactive and rendBone on each call, so it always acts on their current values. start reads them once, and it is the only place that subscribes to OnCharacterReset. Its own comment admits the consequence: turning the flag on after start hides the piece with no handler to show it again. Both fields are public, so changing them while the game runs is a natural thing to do.

Three situations fall into this gap. The first is the flag going from false to true after start. The second is rendBone being empty at start and assigned later, or being pointed at a bone of another character. The third needs no field change at all: start runs before the component's first update, so a call that arrives earlier hides the object first. The start of an inactive object is then probably postponed, and no handler exists when the reset comes.

Take a piece with setInactive false at start. Under the present lines start returns early, so subscribedTo_ stays empty and subscription_ stays 0. The flag is then set to true and ExecuteCut is called: the bone receives the cut and the piece is set inactive. When the character raises OnCharacterReset, no handler belongs to this piece, so it stays hidden. With the new lines, Forward subscribes just before it hides the piece, and the same reset sets it active again.

The second example uses two characters, A and B. The piece starts with a bone of A, and rendBone is later set to a bone of B. Today a cut through the piece reaches B's bone and hides the piece, yet resetting B does nothing for it, while resetting A shows it. Afterwards, the hiding call moves the handler from A to B, so B's reset shows the piece and A's reset leaves it alone. This is a visible difference for anyone who switches bones, and it is the one being asked for.

The right moment to secure the way back is the moment of hiding, because that is when the need for it arises. I therefore want Forward to make sure of the subscription each time setInactive makes it hide the piece. Watching the two fields for changes is the alternative, but they are plain public members without setters, so that would mean polling them every frame. Polling would also do nothing for a call that comes before start.

I keep the subscription in start as well, although Forward alone would cover the hiding. Today a piece that is set up from the beginning has its handler from start onwards, so a reset also shows it when something other than Forward has hidden it. Dropping that would take away behaviour that a scene may rely on. It would also move the handler to a later position among the character's handlers, and Event calls them in order.

With two places subscribing, the logic must not register twice. A shared helper compares the requested character with the one in subscribedTo_ and returns when they are the same, so repeated cuts on one character add no handlers. When they differ, it removes the old handler before adding the new one. The piece thus holds at most one handler. The header does not change with this, so the helpers are free functions in an unnamed namespace, and the member functions pass subscribedTo_ and subscription_ to them by reference.

onDestroy does the same removal that the switch between characters needs: unsubscribe if the old component is still alive, then clear the stored Ref. I give that step its own small helper and use it in both places. It also sets subscription_ back to 0, the value the member begins with, and Event hands out ids from 1, so 0 never matches a real handler. If the old character has been destroyed, its Ref reads as null and there is nothing left to unsubscribe from.

The order inside Forward matters. I copy the character's Ref from the bone before running the lambda, because the forwarded work may destroy things and nothing should be read through the raw bone pointer afterwards. The subscription itself comes after the lambda, next to the hiding. If the call throws, the piece is neither hidden nor newly subscribed, which matches today's order, where hiding also follows the call.

Some cases stay deliberately as they are. A bone without a rendvane still leads to a hidden piece when setInactive is on, since hiding depends on the flag and on having a bone. There is no character to listen to in that case, so the helper returns and leaves any existing handler in place. With setInactive off, Forward runs the call and returns without touching the subscription, so a piece that does not hide gains no handler from its calls.

The handler keeps its current form: it captures a Ref to the GameObject and tests it at each reset. That matters slightly more now, because a call can subscribe a component that has not awoken yet, and onDestroy runs only for components that had awoken. In that rare case the handler outlives the piece on the character's event, but its Ref reads as null and the handler does nothing. The comments at the top of the source and in start describe the old limitation, so they have to be rewritten along with the code.

A test should pin the cases separately: the flag turned on after start, a bone assigned after start, and a call made before start, each followed by a reset that must leave the piece active. For the switch from A to B, it should check that A's reset leaves the piece hidden and that B's reset shows it. It is also worth comparing the size of OnCharacterReset after one cut and after several cuts on the same character, since the two must be equal. After the piece is destroyed, the size should return to what it was before the piece subscribed.

@@ -1,9 +1,12 @@
 /*
  * Every public call wraps its arguments in a lambda and hands it to Forward, which checks the
  * bone, runs the lambda and then hides the piece. Output arguments are emptied beforehand, because
- * Forward may return without running the lambda. The way back from hiding is an event: start
- * subscribes to the Rendvane behind the bone, and onDestroy removes that handler with the
- * component and id that start kept.
+ * Forward may return without running the lambda. The way back from hiding is an event of the
+ * Rendvane behind the bone: start subscribes to it when the piece is already set up to hide, and
+ * Forward makes sure of the subscription each time it hides the piece, so setInactive and rendBone
+ * may change at run time. The piece holds one handler at most, on the Rendvane it subscribed to
+ * last, and onDestroy removes it with the component and id kept in subscribedTo_ and
+ * subscription_.
  */
 #include "dismemberment/RendPuppet.h"
 
@@ -17,36 +20,63 @@
 using engine::Vector3;
 using Parts = std::vector<Ref<GameObject>>;
 
+namespace {
+
+// Removes the handler from the component it was added to, if that component still exists.
+void StopListening(Ref<Rendvane>& subscribedTo, int& subscription) {
+    if (subscribedTo) subscribedTo->OnCharacterReset.unsubscribe(subscription);
+    subscribedTo.reset();
+    // Event ids start at 1, so 0 stands for no handler.
+    subscription = 0;
+}
+
+// Makes `piece` show again when `character` is reset. Asking again for the same character changes
+// nothing; another character takes the place of the former one, whose resets then no longer reach
+// the piece. Without a character the present subscription stays.
+void ListenForReset(GameObject& piece, Ref<Rendvane> character, Ref<Rendvane>& subscribedTo,
+                    int& subscription) {
+    if (!character || character.get() == subscribedTo.get()) return;
+    StopListening(subscribedTo, subscription);
+    const Ref<GameObject> self(&piece);
+    // The handler captures a Ref to the GameObject instead of the puppet and tests it at each
+    // reset, so a destroyed piece is left alone.
+    subscription = character->OnCharacterReset.subscribe([self] {
+        if (self) self->setActive(true);
+    });
+    // Kept apart from rendBone, so the handler is later removed from this same component even if
+    // rendBone has been changed since.
+    subscribedTo = character;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_FIELDS(RendPuppet, setInactive, rendBone)
 
 void RendPuppet::start() {
-    // Without setInactive, Forward does not hide the piece, so no handler is needed. The flag is
-    // read here once: turning it on after start hides the piece with no handler to show it again.
-    if (!setInactive || !rendBone || !rendBone->rendvane) return;
-    // Kept apart from rendBone, so onDestroy unsubscribes from this same component even if
-    // rendBone has been changed since.
-    subscribedTo_ = rendBone->rendvane;
-    const Ref<GameObject> self(&gameObject());
-    // The handler captures a Ref to the GameObject instead of `this` and tests it at each reset,
-    // so a destroyed piece is left alone.
-    subscription_ = subscribedTo_->OnCharacterReset.subscribe([self] {
-        if (self) self->setActive(true);
-    });
+    // Without setInactive, Forward does not hide the piece, so no handler is needed yet. A flag
+    // turned on or a bone assigned after start is picked up by Forward when it hides the piece.
+    if (!setInactive || !rendBone) return;
+    ListenForReset(gameObject(), rendBone->rendvane, subscribedTo_, subscription_);
 }
 
 void RendPuppet::onDestroy() {
-    if (subscribedTo_) subscribedTo_->OnCharacterReset.unsubscribe(subscription_);
-    subscribedTo_.reset();
+    StopListening(subscribedTo_, subscription_);
 }
 
 template <class Call>
 void RendPuppet::Forward(Call&& call) {
     RendBone* bone = rendBone.get();
     if (!bone) return;
+    // Copied before the call, so nothing is read through the bone pointer once the call has run.
+    const Ref<Rendvane> character = bone->rendvane;
     call(*bone);
     // Hiding depends only on the flag and on having a bone, not on whether the bone really cut
     // anything.
-    if (setInactive) gameObject().setActive(false);
+    if (!setInactive) return;
+    // start may have found other values in setInactive and rendBone, or may not have run yet, so
+    // the way back is secured here, before the piece disappears.
+    ListenForReset(gameObject(), character, subscribedTo_, subscription_);
+    gameObject().setActive(false);
 }
 
 void RendPuppet::ExecuteCut(Vector3 position) {
